The zizo table tests compare CSV output with the core cell by cell on one isobar only. The tests that choose columns spot-check header names and a few values, so a wrong number in another cell can pass. There is no full CSV comparison for an isotherm varied in pressure, an isochore by molar volume, the coexistence curve or an isenthalp, and no isentrope table is checked against the core. Please hold these tables, and the existing CSV tests that pick columns, to the core's rows, including one range given from high to low.

The strongest check in the CSV tests is the one on the isobar. It rebuilds the header from `key`, runs the core through `coreRows`, and compares each field with `fileText` for the same row and column. That is the right standard for this command, because the command's job is to turn options into a `Request` and write out the rows that the core gives back. The trouble is that the comparison is written inline against `isobarRequest()` and `columns(Path::Isobar)`, so no other test can use it.

The tests that pass `--columns` are therefore weaker than they look. Most of them pin the header text and the number of lines, and then they look at selected fields. In the reduced-units test, for example, the lines after the header check the temperature of the first row and the pressure of the last row. The `dp_drho_t_MPa_m3_kg` column is named in the header, but the lines around it do not compare its numbers with anything.

A concrete case shows the difference. Suppose the command wrote `dp_drho_t` divided by a reduced unit while it kept the name `dp_drho_t_MPa_m3_kg`. The header check passes, "1.01" passes and "1.2" passes, so the present lines around the header accept the table. Once each field is compared with `fileText` for the core's row, the same table fails in that column, and the message gives the row index and the column's key.

I want one CSV comparison that works for any request and any choice of columns. It asserts exit status 0, builds the expected header, runs the core and compares every field of every row, including a final "ok". The choice of columns is the only part that needs thought, because the tests name columns both by stem, such as `cp`, and by full key, such as `temperature_K`. The core's `columnIndex` accepts both forms in the chosen units, so I resolve names with it. An empty list stands for all of the path's columns.

The alternative is to copy the loop into each test. That would be simple, but it means the same fifteen or so lines many times over, and the copies would drift apart. Another option is to store expected output as literal text. That would tie these tests to the digits of the equation of state, which is the core's concern and not the command's. Comparing with the core at run time keeps the question narrow: did the command ask for the right table and write it faithfully?

The comparison has to use fatal assertions for the line count and the field count, because it indexes into both afterwards. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and index `out` itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters in the isobar test, where the next lines take `out[0].substr(0, 48)`.

The isobar test must not lose anything when its inline loop goes. The header, the field count, the cell texts and the "ok" status all move into the shared comparison. What stays in the test is particular to that table: 13 grid rows and two crossing rows. Today it asserts 15 core rows and one more output line than that, so asserting 16 output lines after the comparison pins the same count. The crossing count still reads the field just before status, now as `f[f.size() - 2]`.

For the tests that pick columns, I write the matching `Request` beside the run and leave their own checks in place. Designated initializers keep each request to a few lines and show only the fields that differ from the defaults, and the core's own headers already use them. The request repeats the command's arguments by hand, and that is deliberate. If it were built by the same parsing as the command, a mistake in the parsing would appear on both sides and go unnoticed.

The critical-point test is the exception, because it loops over two argument lists of the same shape. There the path name is `args[2]`, the fixed value is `args[4]`, and the bounds are `args[6]` and `args[8]`, so I read the request's numbers from those positions. The expected line "inf,inf,0,grid,ok" stays as it is. The comparison adds the header and any further row the core might give.

The other paths then need tables of their own with all their columns. On the isotherm at 640 K varied in pressure, `--from 20000 --to 21500 --points 4` in kPa gives grid rows at 20000, 20500, 21000 and 21500. The saturation pressure at 640 K is about 20.3 MPa, between the first two, and the core gives a liquid and a vapour row there. That makes six rows and seven lines of CSV. I state the row count in each case, so that a lost crossing is caught even if the core and the command agree.

The isochore at 45 cm3/mol runs from 375 down to 365 in C90 with three points. `Request` allows `to` below `from`, so this case covers a descending range and the ITS-90 scale together. The molar volume is below the critical one, so the path enters the two-phase band a little under the critical temperature, between 375 and 370, and the table has four rows. The coexistence curve from 640 to 646 K has three rows and no crossing, and it uses mol/L and kJ/kg.

The isentrope needs a value for the entropy, and I do not want to guess a number on the equation's own zero. Instead I take it from the core: the isenthalp at 2000 kJ/kg between 200 and 250 bar has one crossing, and that row's entropy is the input. The isentrope through a saturated state must enter the band at that same state, so its crossing must have the same pressure. This is a physical check that does not depend on the two requests being wired alike.

That pressure comes from two separate searches, so exact equality would be too strict. I allow 1e-3 bar, which is tiny beside the 10 bar between grid rows and should leave ample room for rounding in the searches. The entropy goes to the command as `fileText` writes it, and the core's request takes `std::stod` of the same text. Both sides then start from the same decimal number, whatever the last digit of the original cell was.

I keep to tables in which each row has a solution. For a row without one, I would have to assume how the command spells its status and which cells it leaves empty, and the core's headers do not settle that. The CSV comparison therefore expects status 0 and "ok" throughout, and it is not meant for a table that runs above the critical temperature on the coexistence curve. What these tests should pin down is that the chosen columns, units, direction and path reach the core unchanged, and that its numbers come back with every digit.

@@ -81,20 +81,51 @@
   return args;
 }
 
+// The indices into columns(r.path) of the names given to --columns, in the order given; an empty
+// list stands for all the path's columns. value() throws std::bad_optional_access for a name that
+// the path does not have.
+std::vector<std::size_t> chosenColumns(const Request& r, const std::vector<std::string>& names) {
+  std::vector<std::size_t> chosen;
+  for (const std::string& name : names) chosen.push_back(columnIndex(r.path, r.units, name).value());
+  if (names.empty())
+    for (std::size_t c = 0; c < columns(r.path).size(); ++c) chosen.push_back(c);
+  return chosen;
+}
+
+// The CSV of a run must be the core's table for r, in the columns called names: the header of
+// their keys with status appended, then each core row with every cell as fileText writes it. Only
+// for tables whose rows all have a solution. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops where the lines or the fields are too few to go on.
+void expectCsvIsCore(const ZizoRun& run, const Request& r, const std::vector<std::string>& names = {}) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Column>& cols = columns(r.path);
+  const std::vector<std::size_t> chosen = chosenColumns(r, names);
+  std::vector<std::string> header;
+  for (std::size_t c : chosen) header.push_back(key(cols[c], r.units));
+  header.push_back("status");
+
+  const std::vector<std::string> out = lines(run.out);
+  const std::vector<Row> rows = coreRows(r);
+  ASSERT_EQ(out.size(), rows.size() + 1) << run.out;
+  EXPECT_EQ(fields(out[0]), header);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> f = fields(out[i + 1]);
+    ASSERT_EQ(f.size(), header.size()) << out[i + 1];
+    // Text comparison per cell, so the units, the word columns and the infinities must all be
+    // spelled as fileText spells them.
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+      EXPECT_EQ(f[c], fileText(cols[chosen[c]], rows[i].cells[chosen[c]])) << i << " " << header[c];
+    EXPECT_EQ(f.back(), "ok") << out[i + 1];
+  }
+}
+
 // The CSV header is rebuilt from the core's column keys for the chosen units, with status
 // appended. Each cell must equal the core's fileText for the same row and column.
 TEST(TableCli, CsvIsTheCoreRowsInTheChosenUnits) {
   const ZizoRun run = runZizo(with(IsobarArgs, {"--format", "csv"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> out = lines(run.out);
-  const Request r = isobarRequest();
-  // The isobar path's own column list; the header and every row follow its order.
-  const std::vector<Column>& cols = columns(Path::Isobar);
-  std::vector<std::string> header;
-  for (const Column& c : cols) header.push_back(key(c, r.units));
-  header.push_back("status");
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(fields(out[0]), header);
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, isobarRequest()));
   // The first 48 characters are the four leading names, each followed by its comma.
   EXPECT_EQ(out[0].substr(0, 48), "temperature_C,volume_cm3_mol,pressure_bar,phase,");
   EXPECT_NE(out[0].find(",density_mol_L,"), std::string::npos);
@@ -102,21 +133,14 @@
   // The compressibility column follows the pressure unit, so it is named in 1/bar.
   EXPECT_NE(out[0].find(",isothermal_compressibility_1_bar,"), std::string::npos);
 
-  const std::vector<Row> rows = coreRows(r);
-  ASSERT_EQ(out.size(), rows.size() + 1);
-  // 13 grid rows plus 2 rows for the crossing of the two-phase band, 15 in all.
-  ASSERT_EQ(rows.size(), 15u);  // 13 grid rows and both sides of the crossing
+  // The header, 13 grid rows and 2 rows for the crossing of the two-phase band.
+  ASSERT_EQ(out.size(), 16u) << run.out;
   int crossings = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> f = fields(out[i + 1]);
-    ASSERT_EQ(f.size(), cols.size() + 1);
-    // Text comparison per cell, so the units, the word columns and the infinities must all be
-    // spelled as fileText spells them.
-    for (std::size_t c = 0; c < cols.size(); ++c) EXPECT_EQ(f[c], fileText(cols[c], rows[i].cells[c])) << i << " " << c;
-    EXPECT_EQ(f.back(), "ok");
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const std::vector<std::string> f = fields(out[i]);
     // The column just before status is the row-kind column. The test counts the rows marked
     // crossing.
-    crossings += f[cols.size() - 1] == "crossing";
+    crossings += f[f.size() - 2] == "crossing";
   }
   EXPECT_EQ(crossings, 2);
   // Grid rows start and end on the range as given.
@@ -234,6 +258,13 @@
   // The header, six grid rows and one crossing row.
   ASSERT_EQ(out.size(), 8u) << run.out;
   EXPECT_EQ(out[0], "pressure_bar,enthalpy_kJ_kg,phase,row_kind,status");
+  const Request r{.path = Path::Isenthalp,
+                  .fixed = 2000.0,
+                  .from = 200.0,
+                  .to = 250.0,
+                  .points = 6,
+                  .units = {.pressure = Units::Pressure::bar, .energy = Units::Energy::kJ_kg}};
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, r, {"pressure", "enthalpy", "phase", "row_kind"}));
   int crossings = 0;
   for (std::size_t i = 1; i < out.size(); ++i) {
     const std::vector<std::string> f = fields(out[i]);
@@ -263,6 +294,8 @@
   const std::vector<std::string> out = lines(run.out);
   // The header, five grid rows and the cp_maximum row.
   ASSERT_EQ(out.size(), 7u) << run.out;
+  const Request r{.path = Path::Isobar, .fixed = 25.0, .from = 650.0, .to = 670.0, .points = 5};
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, r, {"temperature", "cp", "thermal_conductivity", "row_kind"}));
   std::size_t peak = 0;
   double highestCp = 0.0;
   for (std::size_t i = 1; i < out.size(); ++i) {
@@ -306,6 +339,8 @@
   EXPECT_EQ(out[0], "density_kg_m3,phase,viscosity_uPa_s,dielectric_constant,status");
   // The mixture row has empty viscosity and dielectric cells, yet its status is ok.
   EXPECT_EQ(out[1], "300,two phase,,,ok");
+  const Request r{.path = Path::Isotherm, .fixed = 640.0, .from = 300.0, .to = 600.0, .points = 2};
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, r, {"density", "phase", "viscosity", "dielectric_constant"}));
   for (std::size_t i = 2; i < out.size(); ++i) {
     const std::vector<std::string> f = fields(out[i]);
     EXPECT_EQ(f[1], "one phase") << out[i];
@@ -336,6 +371,14 @@
     // Cp and the thermal conductivity diverge, and the diffusivity is exactly 0. The row is a grid
     // row, not a crossing.
     EXPECT_EQ(out[1], "inf,inf,0,grid,ok") << args[2];
+    // The fixed value is args[4], and the range runs from args[6] to args[8].
+    const Request r{.path = args[2] == "isochore" ? Path::Isochore : Path::Isotherm,
+                    .fixed = std::stod(args[4]),
+                    .from = std::stod(args[6]),
+                    .to = std::stod(args[8]),
+                    .points = 1};
+    ASSERT_NO_FATAL_FAILURE(
+        expectCsvIsCore(run, r, {"cp", "thermal_conductivity", "thermal_diffusivity", "row_kind"}));
   }
 }
 
@@ -351,6 +394,14 @@
   // 640, 645 and 650 K, with the crossing row between 645 and 650.
   ASSERT_EQ(out.size(), 5u) << run.out;  // three grid rows and the crossing
   EXPECT_EQ(out[0], "row_kind,cp_J_mol_K,temperature_K,density_g_cm3,phase,status");
+  const Request r{.path = Path::Isochore,
+                  .fixedIsDensity = true,
+                  .fixed = 0.4,
+                  .from = 640.0,
+                  .to = 650.0,
+                  .step = 5.0,
+                  .units = {.density = Units::Density::g_cm3}};
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, r, {"row_kind", "cp", "temperature_K", "density_g_cm3", "phase"}));
   // The density is shown in g/cm3 exactly as given, not converted to a nearby value.
   EXPECT_EQ(fields(out[1])[3], "0.4");  // the isochore's density as given
   EXPECT_EQ(fields(out[1])[4], "two phase");
@@ -390,6 +441,16 @@
   const std::vector<std::string> out = lines(run.out);
   ASSERT_EQ(out.size(), 4u) << run.out;
   EXPECT_EQ(out[0], "temperature_reduced,pressure_reduced,density_reduced,dp_drho_t_MPa_m3_kg,status");
+  const Request r{.path = Path::Isotherm,
+                  .varyPressure = true,
+                  .fixed = 1.01,
+                  .from = 1.0,
+                  .to = 1.2,
+                  .step = 0.1,
+                  .units = {.temperature = Units::Temperature::Reduced,
+                            .pressure = Units::Pressure::Reduced,
+                            .density = Units::Density::Reduced}};
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, r, {"temperature", "pressure", "density", "dp_drho_t"}));
   EXPECT_EQ(fields(out[1])[0], "1.01");
   EXPECT_EQ(fields(out[3])[1], "1.2");
   // The same first state in plain units: 653.53767 K is 1.01 × 647.067, and 22.046 MPa is a
@@ -400,6 +461,80 @@
   ASSERT_EQ(kgm3.status, 0) << kgm3.err;
   // The reduced density must equal the kg/m3 value divided by 322.778 to within 1e-12.
   EXPECT_NEAR(std::stod(fields(out[1])[2]), std::stod(fields(lines(kgm3.out)[1])[0]) / 322.778, 1e-12);
+}
+
+// Tables on the other paths with all their columns, each in units of its own. The isochore's range
+// is given from high to low.
+TEST(TableCli, OtherPathsAreTheCoreRowsInAllTheirColumns) {
+  struct Case {
+    std::vector<std::string> args;
+    Request request;
+    std::size_t rows;  // the grid rows and the crossings
+  };
+  const Case cases[] = {
+      // The saturation pressure at 640 K, about 20.3 MPa, gives a liquid and a vapour row.
+      {{"table", "--path", "isotherm", "--vary", "pressure", "--temperature", "640", "--pressure-unit", "kPa", "--from",
+        "20000", "--to", "21500", "--points", "4"},
+       {.path = Path::Isotherm, .varyPressure = true, .fixed = 640.0, .from = 20000.0, .to = 21500.0, .points = 4,
+        .units = {.pressure = Units::Pressure::kPa}},
+       6},
+      {{"table", "--path", "isochore", "--volume", "45", "--temperature-unit", "C90", "--from", "375", "--to", "365",
+        "--points", "3"},
+       {.path = Path::Isochore, .fixed = 45.0, .from = 375.0, .to = 365.0, .points = 3,
+        .units = {.temperature = Units::Temperature::C90}},
+       4},
+      {{"table", "--path", "saturation", "--density-unit", "mol/L", "--energy-unit", "kJ/kg", "--from", "640", "--to",
+        "646", "--points", "3"},
+       {.path = Path::Saturation, .from = 640.0, .to = 646.0, .points = 3,
+        .units = {.density = Units::Density::mol_L, .energy = Units::Energy::kJ_kg}},
+       3},
+      {{"table", "--path", "isenthalp", "--enthalpy", "2000", "--energy-unit", "kJ/kg", "--from", "20", "--to", "25",
+        "--points", "3"},
+       {.path = Path::Isenthalp, .fixed = 2000.0, .from = 20.0, .to = 25.0, .points = 3,
+        .units = {.energy = Units::Energy::kJ_kg}},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2]);  // the path's name
+    const ZizoRun run = runZizo(with(c.args, {"--format", "csv"}));
+    ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, c.request));
+    EXPECT_EQ(lines(run.out).size(), c.rows + 1) << run.out;
+  }
+}
+
+// The isentrope through the state where the isenthalp at 2000 kJ/kg enters the two-phase band
+// enters the band at that state too, so both crossings have one pressure.
+TEST(TableCli, IsentropeEntersTheBandAtTheStateItIsTakenFrom) {
+  Request r{.path = Path::Isenthalp,
+            .fixed = 2000.0,
+            .from = 200.0,
+            .to = 250.0,
+            .points = 2,
+            .units = {.pressure = Units::Pressure::bar, .energy = Units::Energy::kJ_kg}};
+  const std::vector<Row> isenthalp = coreRows(r);
+  ASSERT_EQ(isenthalp.size(), 3u);  // 200 bar, the crossing, 250 bar
+  const std::vector<std::size_t> from = chosenColumns(r, {"pressure", "entropy"});
+  const double pressure = isenthalp[1].cells[from[0]].number;
+  const std::string entropy = fileText(columns(r.path)[from[1]], isenthalp[1].cells[from[1]]);
+
+  const ZizoRun run = runZizo({"table", "--path", "isentrope", "--entropy", entropy, "--energy-unit", "kJ/kg",
+                               "--pressure-unit", "bar", "--from", "200", "--to", "250", "--points", "6", "--format",
+                               "csv"});
+  r.path = Path::Isentrope;
+  r.fixed = std::stod(entropy);  // the number the command line reads
+  r.points = 6;
+  ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(run, r));
+  const std::vector<std::string> out = lines(run.out);
+  ASSERT_EQ(out.size(), 8u) << run.out;  // the header, six grid rows and the crossing
+  const std::size_t pressureField = chosenColumns(r, {"pressure"})[0];
+  int crossings = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const std::vector<std::string> f = fields(out[i]);
+    if (f[f.size() - 2] != "crossing") continue;
+    ++crossings;
+    EXPECT_NEAR(std::stod(f[pressureField]), pressure, 1e-3) << out[i];
+  }
+  EXPECT_EQ(crossings, 1);
 }
 
 // Each case must end with status 2, name the offending option and write nothing to standard
